The tests check ExecPos only where it fails, so a wrong start offset in a successful search would go unnoticed. Pin down that ExecPos searches the stored input from the given 1-based position, reports the match correctly, and lets ExecNext continue from there.

The check just above SubstituteCase calls ExecPos(4) and expects false, because position 4 lies beyond the end plus one. Any other uses of ExecPos in the tests are probably error checks, which I still have to confirm. A failing call says little about where a search starts. An engine that treated the argument as 0-based, or that reported MatchPos relative to the start position, could still return false for ExecPos(4). The header promises a search of the stored input from a 1-based position, and that promise needs a call that succeeds.

I use the expression a+ on the subject "aa-aa-a", whose runs begin at 1, 4 and 7. One Exec stores the input, and then ExecPos runs from 7, 3, 2 and 1. I go backwards on purpose: a search that resumed after the previous match instead of obeying its argument would fail at the first call. A separate test suits this better than extending the loop over x*, because that loop is about empty matches and has no text to compare.

Start 3 is the hyphen, so the match must be "aa" at 4. A position counted from the start of the search would come out as 2 there. Start 2 is inside the first run, so the match must be "a" at 2. If the argument were taken as 0-based, that search would begin at the hyphen and report "aa" at 4. At present neither input is tried; with the new cases each of these mistakes fails a comparison, and the start is printed with the failure.

ExecNext also has to work after ExecPos, because the header describes it as continuing from the end of the previous match. After ExecPos(3) finds the run at 4, ExecNext must therefore report 7. I leave out anchors combined with a start position, since the header does not say how ^ behaves there. The opening comment already says that MatchPos counts from 1, so I extend that sentence to cover ExecPos and its new checks.

@@ -4,7 +4,7 @@
  * inline. Compile and run-time errors are checked with their codes, positions and messages, along
  * with a match limit, fourteen readable group slots and recompiling only on change. Expressions
  * compile at the first Exec, so compile errors surface there and not in the constructor. MatchPos
- * counts positions from 1.
+ * counts positions from 1, as does ExecPos, which is checked from several starts in one input.
  */
 #include "base/t_reg_expr.h"
 
@@ -185,6 +185,26 @@
     EXPECT_EQ(re.SubExprMatchCount(), -1);
     EXPECT_EQ(re.Match(0), QByteArray());
     EXPECT_FALSE(re.ExecPos(4));  // beyond the end plus one: a plain failure
+}
+
+TEST(ExecPosTest, SearchesTheStoredInputFromTheGivenPosition) {
+    TRegExpr re("a+");
+    // The runs begin at 1, 4 and 7. Going backwards shows that the previous match has no say.
+    ASSERT_TRUE(re.Exec("aa-aa-a"));
+    const struct {
+        int start;
+        int pos;
+        const char* match;
+    } cases[] = {{7, 7, "a"}, {3, 4, "aa"}, {2, 2, "a"}, {1, 1, "aa"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(re.ExecPos(c.start)) << c.start;
+        EXPECT_EQ(re.MatchPos(0), c.pos) << c.start;
+        EXPECT_EQ(re.Match(0), QByteArray(c.match)) << c.start;
+    }
+    // ExecNext goes on from the match at 4 that ExecPos finds.
+    ASSERT_TRUE(re.ExecPos(3));
+    ASSERT_TRUE(re.ExecNext());
+    EXPECT_EQ(re.MatchPos(0), 7);
 }
 
 struct SubstituteCase {
